In the plain list whose boxes are not its selection, the reader test expects whatever box state the list itself reports. If moving the keys wrongly ticked or unticked a row, the list and the reader would agree and the test would still pass. Rows ticked by the program, rather than with Space, are not covered either.

Add a case in which the program ticks some rows and the keys walk over ticked and unticked ones. The reader should hear each row reached as selected and with the box state the program gave it, and the boxes should be unchanged afterwards. The existing checks must stay as strict as they are.

The fixture has two lists: `list`, where the check marks are the selection, and `boxList`, a plain `ReportList` with boxes enabled. The two kinds behave differently under the arrow keys. In `list` the single mark travels with the keys, so the row reached is ticked because it was reached. In `boxList` a box belongs to its row, and according to the list's interface only Space or a click on the box itself toggles it.

The test that toggles a box with Space does visit both lists, but its expected value is weak for the plain one. It computes `drawn` from `l->IsItemChecked(step.row)` after the key has been handled, then compares the reader's words with that. This proves that the reader and the list agree, not that the list is right. Nothing in that comparison knows what the box should have been before the key.

Here is a concrete case. Suppose a fault made Down tick the row it lands on in `boxList`, as it should in the other list. The keys reach row 2, `IsItemChecked(2)` returns true, `drawn` is "checked", the reader says "checked", and the comparison passes. The user, however, has had a row ticked merely by reading through the list, which a person relying on a screen reader can hardly notice as a mistake.

The remedy is an expectation fixed before any key is pressed. I have the program tick every other row through `CheckItem`, with a small `ticked` lambda that returns true for odd rows. With six rows that means 1, 3 and 5 are ticked and 0, 2 and 4 are not. The same lambda later judges the boxes and what the reader said, so the state expected in those closing checks never comes from the list being tested.

I set the boxes before the reader starts listening. The case is about hearing an existing state when the keys arrive, not about hearing a change, and announcements caused by the ticking itself would only blur that. It also covers boxes ticked by the program, which is probably how most windows fill such a list when they open.

The walk starts with a click on row 1 and then goes Down to 2, 3 and 4 and Up to 3, 2 and 1. Because odd rows are ticked, every step crosses from one state to the other, so a stale box carried over from the previous row is caught at once. Reaching row 3 should leave the last heard entry as row 3, "checked", "selected"; reaching row 4 should leave row 4, "unchecked", "selected". I keep to Up and Down and leave out Home and End, because in the plain list those depend on the toolkit's own handling, and I would want to confirm that first.

After each key the test needs the same wait and comparison that the Space test already performs for a row reached. The toolkit may announce the row from its idle time, after the mark has been answered, so a single look at the output would be unreliable. Copying that block would leave two versions of a delicate wait, so I move it into the fixture as `ExpectRowHeardAsDrawn`. It keeps the same time limit, the same `ASSERT_FALSE` on an empty result and the same three comparisons of row, box and selection.

The move has one catch. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ended the test. Each caller of `ExpectRowHeardAsDrawn` therefore checks `HasFatalFailure()` and returns, which is how the tests already treat `AwaitReaderCaughtUp`. Without that, a reader that had said nothing would cost a full wait at every remaining step.

The click is duplicated as well: both tests look up the cell in column 1, move the mouse to its centre and click. I put that in `ClickRow`, together with the wait for focus and for the current row that the Space test uses. Column 1 matters here, since the box sits in column 0 and a click there would toggle it and spoil the prepared states.

The first test waits for something else after its click: the anchor on row 1 and the box of row 1 ticked. I keep that wait where it is, after the helper. The helper's focus and row condition comes in addition, and the Space test already requires it of the same list after the same click, so it asks nothing new of the program.

I considered sharpening the first test too, by making its final box comparison demand "checked" instead of merely refusing "unchecked". The reader can also report "-" for a box, and that test deliberately tolerates it, probably because of rows that are scrolled into view. Tightening it is a separate question from the plain list's boxes, so I leave it alone.

The new case closes with two checks independent of the per-step ones. The first compares `IsItemChecked` with `ticked` for all six rows, which catches a box altered by the walk even if no later step visited its row. In the faulty example above, row 2 would be ticked while `ticked(2)` is false, so it fails there. The second goes over the rows told since the first key and rejects the state opposite to the prepared one. For row 2 that means "checked" is refused, even if a later announcement corrected it.

That second check starts from the output length noted once the click's mark has been answered. Announcements from activating the window or from another control's focus are thus mostly kept out, and a late repeat of row 1 does no harm because row 1 really is ticked. I refuse the opposite state rather than require equality there, since an intermediate announcement may lack a readable box; the strict comparison is already made at each step.

I deliberately do not assert the whole sequence of rows for the plain list. The Space test relies only on the last row heard there, and demanding an exact order would add an assumption about repeated announcements that has nothing to do with the boxes. The comment at the top of the file speaks only of the single mark that moves with the keys, so it also needs a clause for lists whose boxes stay as they were. One thing still has to be checked: that the build picks up the case beside the accessibility bus through its fixture's name.

@@ -1,6 +1,7 @@
 // A check-box list as a screen reader hears it: each move of the keys,
 // pressed on the display, makes the reader say the row reached, its box
-// checked as the single check mark moves with it. Runs beside an
+// checked as the single check mark moves with it or, in a list whose boxes
+// are not its selection, ticked or not as it was before. Runs beside an
 // accessibility bus of its own (tests/gui/with_at_bus.sh); the reader's side
 // is tests/gui/focus_walk.py.
 #include <gtest/gtest.h>
@@ -109,6 +110,32 @@
     void StartListening() {
         ASSERT_TRUE(reader.Start("focus_walk.py", {"--rows"})) << reader.Stop().report;
     }
+    // Gives a list the keys as a person does: a click on a row, beside its box.
+    void ClickRow(test::DisplayInput& input, ReportList* l, long row) {
+        wxRect cell;
+        ASSERT_TRUE(l->GetSubItemRect(row, 1, cell));
+        input.MouseMove(l->ClientToScreen(cell.GetPosition() + cell.GetSize() / 2));
+        input.MouseClick();
+        ASSERT_TRUE(test::PumpUntil([&] { return l->HasFocus() && l->CurrentRow() == row; }));
+    }
+    // The row the keys reached is heard as the selected one, its box as it is
+    // drawn. It may be told from the toolkit's idle time, after a mark: a
+    // person waits for it.
+    void ExpectRowHeardAsDrawn(const ReportList* l, long row) {
+        const std::string drawn = l->IsItemChecked(row) ? "checked" : "unchecked";
+        std::vector<Heard> heard;
+        EXPECT_TRUE(test::PumpUntil(
+            [&] {
+                heard = HeardSoFar();
+                return !heard.empty() && heard.back().row == row;
+            },
+            test::kHeardWithinMs))
+            << Output();
+        ASSERT_FALSE(heard.empty()) << Output();
+        EXPECT_EQ(heard.back().row, row) << Output();
+        EXPECT_EQ(heard.back().box, drawn) << "row " << row << "\n" << Output();
+        EXPECT_EQ(heard.back().selected, "selected") << "row " << row << "\n" << Output();
+    }
     // Waits until the reader has read all the program told it so far.
     void AwaitReaderCaughtUp(const std::string& word) {
         ASSERT_TRUE(reader.Mark(word)) << reader.Stop().report;
@@ -122,10 +149,9 @@
 
     // The keys go to the list as a person gives them: a click on a row.
     test::DisplayInput input;
-    wxRect cell;
-    ASSERT_TRUE(list->GetSubItemRect(1, 1, cell));
-    input.MouseMove(list->ClientToScreen(cell.GetPosition() + cell.GetSize() / 2));
-    input.MouseClick();
+    ClickRow(input, list, 1);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(test::PumpUntil([&] { return list->Anchor() == 1 && list->IsItemChecked(1); }));
 
     const struct {
@@ -171,6 +197,49 @@
     }
 }
 
+// Where the boxes are not the selection, the keys pass over ticked and
+// unticked rows and leave every box alone: the reader hears each row reached
+// with the box the program gave it, and not the opposite state on the way.
+TEST_F(ReportListAccessibleWindowsTest, BoxesTheKeysPassAreHeardAsTheProgramTickedThem) {
+    // Every other row, so that each move goes from one state to the other.
+    const auto ticked = [](long row) { return row % 2 == 1; };
+    for (long r = 0; r < kRows; ++r)
+        boxList->CheckItem(r, ticked(r));
+    StartListening();
+    if (HasFatalFailure())
+        return;
+    test::DisplayInput input;
+    ClickRow(input, boxList, 1);
+    if (HasFatalFailure())
+        return;
+    AwaitReaderCaughtUp("click");
+    if (HasFatalFailure())
+        return;
+    const size_t before = Output().size();
+    const struct {
+        int key;
+        long row;
+    } steps[] = {{WXK_DOWN, 2}, {WXK_DOWN, 3}, {WXK_DOWN, 4}, {WXK_UP, 3}, {WXK_UP, 2}, {WXK_UP, 1}};
+    int keys = 0;
+    for (const auto& step : steps) {
+        input.Char(step.key);
+        ASSERT_TRUE(test::PumpUntil([&] { return boxList->CurrentRow() == step.row; }))
+            << "key " << step.key;
+        AwaitReaderCaughtUp("key" + std::to_string(++keys));
+        if (HasFatalFailure())
+            return;
+        ExpectRowHeardAsDrawn(boxList, step.row);
+        if (HasFatalFailure())
+            return;
+    }
+    for (long r = 0; r < kRows; ++r)
+        EXPECT_EQ(boxList->IsItemChecked(r), ticked(r)) << "row " << r;
+    for (const Heard& h : RowsHeard(Output().substr(before)))
+        EXPECT_NE(h.box, ticked(h.row) ? "unchecked" : "checked") << "row " << h.row;
+    const test::ReaderRun run = reader.Stop();
+    EXPECT_EQ(run.status, 0) << run.report;
+}
+
 // Space on a box is told to the reader at once, as the box is drawn, and a
 // later visit to the row hears it so too; the keys' row is told selected in
 // every list, also where the check marks are the selection and the row is
@@ -183,11 +252,7 @@
     int marks = 0;
     for (ReportList* l : {static_cast<ReportList*>(list), boxList}) {
         SCOPED_TRACE(l == list ? "check-mark list" : "list with boxes");
-        wxRect cell;
-        ASSERT_TRUE(l->GetSubItemRect(1, 1, cell));
-        input.MouseMove(l->ClientToScreen(cell.GetPosition() + cell.GetSize() / 2));
-        input.MouseClick();
-        ASSERT_TRUE(test::PumpUntil([&] { return l->HasFocus() && l->CurrentRow() == 1; }));
+        ClickRow(input, l, 1);
         // A person hears the row clicked before the next key.
         AwaitReaderCaughtUp("m" + std::to_string(++marks));
         if (HasFatalFailure())
@@ -222,20 +287,9 @@
                     << Output();
                 continue;
             }
-            // The row reached may be told from the toolkit's idle time,
-            // after the mark.
-            std::vector<Heard> heard;
-            EXPECT_TRUE(test::PumpUntil(
-                [&] {
-                    heard = HeardSoFar();
-                    return !heard.empty() && heard.back().row == step.row;
-                },
-                test::kHeardWithinMs))
-                << Output();
-            ASSERT_FALSE(heard.empty()) << Output();
-            EXPECT_EQ(heard.back().row, step.row) << Output();
-            EXPECT_EQ(heard.back().box, drawn) << "row " << step.row << "\n" << Output();
-            EXPECT_EQ(heard.back().selected, "selected") << "row " << step.row << "\n" << Output();
+            ExpectRowHeardAsDrawn(l, step.row);
+            if (HasFatalFailure())
+                return;
         }
         // The focus away and back by the keys: the reader is told the row
         // the keys are on again, after the list's own focus.
